The user settings dialog scripts check the group ID and the user name much more closely than the password. Cancel and Defaults run with no password set, and the refused euro password is cancelled only over an empty one, so a dialog that lost or kept the wrong password would still pass. I want those cases to start from a password that is already set. The scripts should also cover a password of the full twelve characters, reopening the dialog on it, emptying it, and the default release not remembering it. Existing checks must stay.

The cancel script opens the dialog with a group of Sales, a specified owner and the name hanako, changes the group and the owner, and cancels. It then reads back those three tickets. The PPD is kPasswordPPD, so the password field is part of the same dialog, yet no password is in the settings, none is typed, and JBAUserPasswordTextEditTicket is not read. The defaults run shares the same settings string, so it has the same gap: nothing in it shows that Defaults empties a password.

The euro case does read the password ticket, but it compares it with an empty string after opening on a printer with no password. Its comment promises that Cancel leaves the values it opened with. An empty result cannot tell that apart from a Cancel that wipes the field. With a password set beforehand the two outcomes differ: the right one reads back as abcdef, the wrong one as empty.

For the cancel case I can put concrete values on the difference. Today the settings carry three entries and the script never touches the password, so a dialog that kept newly typed password text after Cancel would pass. In the new run the settings carry abcdef, the script types changed, and the ticket must still unscramble to abcdef. A dialog that forgot to put this one field back would yield changed and fail the check.

The settings need the password in the form the ticket stores, which is scrambled. I could write that text as a literal, but it would be unreadable in the test and would duplicate the scrambling rule. Instead I let the dialog produce it: a first run types abcdef, confirms and prints, and its ticket value goes into the settings string. An ASSERT_EQ on the unscrambled value guards this step, so a failure there is not mistaken for a failure of Cancel. For the euro case I pass the whole first ticket through AsSettings, which the fixture already offers for feeding one run into the next.

I choose a six-character password for these runs deliberately. Six bytes encode to eight Base64 characters without padding, so the settings line holds no further equals sign after the key. Padding probably works too, but it is a question about the settings file and not about this dialog, and I do not want a test of Cancel to depend on it.

The upper end of the password length deserves its own case. Typing 1234567890abcdef offers sixteen characters to a field that takes twelve, so four are refused and 1234567890ab remains. The new test confirms the dialog at that point, expects no alert, and reads those twelve characters back from the ticket. That pins down that the limit on typing and the check on OK agree, because a length check that stopped one short would show up as an alert and a missing value.

The same test then feeds that ticket into a second run, opens the dialog and confirms it untouched. The ticket must equal the first one exactly. Comparing the stored text directly is sound here because the scrambling is a repeating key followed by Base64, with nothing random in it. I do not check how the password field appears in dump-tree, since I would have to guess how a secure field is written there.

A third run starts from the same settings, types an empty string and confirms. An empty password is a legitimate choice: the default-release script already confirms the dialog on kPasswordPPD with a group and no password and gets its group into the ticket. So I expect no alert and an empty ticket. This is the opposite direction to Cancel, where the old value must survive. Together they keep the dialog from satisfying one by breaking the other.

The default-release script shows that a group typed in one run is gone in the next, because the remember box is hidden. A password should be forgotten in the same way, so I type one there as well. I check that it reaches the first ticket before I check that the second run has none. Without that first check, an empty second ticket would prove little. The script text grows, but its existing steps keep their order, and the expectations on the ignored click and on the group stay.

I keep the existing euro run as it is and put the new one after it, since starting from nothing is still a case of its own. The one expectation that rests on inference is that Defaults clears the password: the group goes to empty and the name to UnknownUser, so an empty password is probably what the dialog gives, and running the suite has to confirm it. All of this fits the existing script commands, so the fixture needs no new support.

@@ -100,14 +100,22 @@
 
 TEST_F(DialogScript, CancelPutsBackWhatTheDialogOpenedWithAndDefaultsClear) {
   const std::string ns = kTicketNs;
+  // The password's ticket text is taken from a dialog that was given it.
+  DialogRun typed = Run("click #settings\ntype #userPassword abcdef\nclick #userOK\nprint\n", kPasswordPPD);
+  ASSERT_EQ(typed.status, 0) << typed.err;
+  const std::string password = typed.Ticket("JBAUserPasswordTextEditTicket");
+  ASSERT_EQ(Unscramble(password), "abcdef");
   const std::string settings = ns + "JBAGroupIDTextEditTicket=Sales\n" + ns + "JBAUserIDListCtrlTicket=2\n" + ns +
-                               "JBAUserIDTextEditTicket=hanako\n";
-  DialogRun cancel = Run("click #settings\ntype #userGroup Other\nselect #userOwner 0\nclick #userCancel\nprint\n",
+                               "JBAUserIDTextEditTicket=hanako\n" + ns + "JBAUserPasswordTextEditTicket=" + password +
+                               "\n";
+  DialogRun cancel = Run("click #settings\ntype #userGroup Other\ntype #userPassword changed\n"
+                         "select #userOwner 0\nclick #userCancel\nprint\n",
                          kPasswordPPD, settings);
   ASSERT_EQ(cancel.status, 0) << cancel.err;
   EXPECT_EQ(cancel.Ticket("JBAGroupIDTextEditTicket"), "Sales");
   EXPECT_EQ(cancel.Ticket("JBAUserIDListCtrlTicket"), "2");
   EXPECT_EQ(cancel.Ticket("JBAUserIDTextEditTicket"), "hanako");
+  EXPECT_EQ(Unscramble(cancel.Ticket("JBAUserPasswordTextEditTicket")), "abcdef");
 
   DialogRun defaults = Run("click #settings\nclick #userDefaults\ndump-tree\nkey #userGroup return\nprint\n",
                            kPasswordPPD, settings);
@@ -117,6 +125,7 @@
   EXPECT_EQ(defaults.Ticket("JBAGroupIDTextEditTicket"), "");
   EXPECT_EQ(defaults.Ticket("JBAUserIDListCtrlTicket"), "1");
   EXPECT_EQ(defaults.Ticket("JBAUserIDTextEditTicket"), "UnknownUser");
+  EXPECT_EQ(defaults.Ticket("JBAUserPasswordTextEditTicket"), "");
 }
 
 TEST_F(DialogScript, ALegacyPrinterGetsItsOwnBytesOrARefusal) {
@@ -149,6 +158,16 @@
   ASSERT_EQ(euro.status, 0) << euro.err;
   EXPECT_TRUE(euro.Says("alert: The printer cannot take some of the characters entered.")) << euro.err;
   EXPECT_EQ(euro.Ticket("JBAUserPasswordTextEditTicket"), "");
+
+  // Over a password set before, the refused one leaves that password.
+  DialogRun set = Run("click #settings\ntype #userPassword abcdef\nclick #userOK\nprint\n",
+                      FamilyPPD("ISOLatin1", scope));
+  ASSERT_EQ(set.status, 0) << set.err;
+  DialogRun over = Run("click #settings\ntype #userPassword \"abc\xE2\x82\xAC\"\nclick #userOK\nclick #userCancel\nprint\n",
+                       FamilyPPD("ISOLatin1", scope), AsSettings(set));
+  ASSERT_EQ(over.status, 0) << over.err;
+  EXPECT_TRUE(over.Says("alert: The printer cannot take some of the characters entered.")) << over.err;
+  EXPECT_EQ(Unscramble(over.Ticket("JBAUserPasswordTextEditTicket")), "abcdef");
 }
 
 TEST_F(DialogScript, TheLongestEscapedValuesComeBackIntoTheDialog) {
@@ -172,6 +191,28 @@
   EXPECT_EQ(second.Ticket("JBAGroupIDTextEditTicket"), escaped);
 }
 
+TEST_F(DialogScript, AFullPasswordComesBackAndAnEmptiedFieldTakesItOff) {
+  // Sixteen characters typed: the twelve that fit make a password OK accepts.
+  DialogRun full = Run("click #settings\ntype #userPassword 1234567890abcdef\nclick #userOK\nprint\n", kPasswordPPD);
+  ASSERT_EQ(full.status, 0) << full.err;
+  EXPECT_EQ(full.Count("refused: #userPassword"), 4u) << full.err;
+  EXPECT_FALSE(full.Says("alert:")) << full.err;
+  EXPECT_EQ(Unscramble(full.Ticket("JBAUserPasswordTextEditTicket")), "1234567890ab");
+
+  // Opened again and confirmed untouched, it is written as it was.
+  DialogRun kept = Run("click #settings\nclick #userOK\nprint\n", kPasswordPPD, AsSettings(full));
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  EXPECT_FALSE(kept.Says("alert:")) << kept.err;
+  EXPECT_EQ(kept.Ticket("JBAUserPasswordTextEditTicket"), full.Ticket("JBAUserPasswordTextEditTicket"));
+
+  // No password is no fault: the emptied field replaces the one set before.
+  DialogRun cleared = Run("click #settings\ntype #userPassword \"\"\nclick #userOK\nprint\n", kPasswordPPD,
+                          AsSettings(full));
+  ASSERT_EQ(cleared.status, 0) << cleared.err;
+  EXPECT_FALSE(cleared.Says("alert:")) << cleared.err;
+  EXPECT_EQ(cleared.Ticket("JBAUserPasswordTextEditTicket"), "");
+}
+
 TEST_F(DialogScript, BeforeTenSevenRememberedSettingsComeBackPerPrinter) {
   const std::string old = std::string("ZQ_OS_RELEASE=") + kBeforeLion;
   const std::string edit =
@@ -197,12 +238,16 @@
 }
 
 TEST_F(DialogScript, OnTheDefaultReleaseNothingIsRemembered) {
-  DialogRun saved = Run("click #settings\ntype #userGroup Sales\nclick #userOK\nclick #remember\nprint\n", kPasswordPPD);
+  DialogRun saved = Run("click #settings\ntype #userGroup Sales\ntype #userPassword abcdef\nclick #userOK\n"
+                        "click #remember\nprint\n",
+                        kPasswordPPD);
   ASSERT_EQ(saved.status, 0) << saved.err;
   EXPECT_TRUE(saved.Says("ignored: #remember hidden")) << saved.err;
   EXPECT_EQ(saved.Ticket("JBAGroupIDTextEditTicket"), "Sales");
+  EXPECT_EQ(Unscramble(saved.Ticket("JBAUserPasswordTextEditTicket")), "abcdef");
   DialogRun again = Run("print\n", kPasswordPPD);
   EXPECT_EQ(again.Ticket("JBAGroupIDTextEditTicket"), "");
+  EXPECT_EQ(again.Ticket("JBAUserPasswordTextEditTicket"), "");
 }
 
 // On 10.6 only, making the panel's view removes a stale registration of the
